A UTF-16 command line that contains a lone surrogate is not refused today. The bad unit silently becomes U+FFFD, so a different program name or argument goes to the system than the caller gave. The UTF-8 entry point already answers 87 for text that is not well formed, so the two disagree. Callers of `basExecuteAndWait` and `execute_command_line` should get 87 for such a line, with nothing started. `pbhExecuteAndWait` should also refuse an overlong line without reading and converting all of it, as `basExecuteAndWait` already does. Well-formed lines within the length limit must behave as before.

`execute_command_line` checks one property of its input, the length against `kMaxCommandLine`, and then goes straight to choosing the words. Each word passes through `sys::utf16_to_utf8`, which never refuses anything: a lone surrogate comes out as U+FFFD. That is acceptable for text that is only displayed, but here the result is a program name or an argument, and a replaced character makes it another name or another argument. The caller gets no hint that this happened.

`pbhExecuteAndWait` takes the opposite position. It converts with `sys::utf8_to_utf16_strict` and returns `kInvalidParameter` when the text is not well formed. So the same kind of mistake gives 87 through the UTF-8 export and a changed command line through `basExecuteAndWait`. I want the strict answer in both, because a program runner should start exactly what it was given or say that it cannot.

The check belongs in the shared path and not in `basExecuteAndWait`. The network repair code also calls `execute_command_line` directly with its configured reset command, and it would keep the silent replacement if only the export were stricter. I therefore put `sys::is_well_formed_utf16` beside the length test, before the lookup in `names_one_program`. That order matters: the file layer takes UTF-16 too and probably has to convert it for Linux, so a lookup with a malformed path could match a file whose name really contains U+FFFD.

Checking the whole line once is enough, and checking each word after the split would gain nothing. As far as the declared rules go, a line is divided at blanks, tabs, double quotes and backslashes, and none of these is a surrogate, so the split should not separate a valid pair. A per-word check would also come after the existence test, and a line that names no program would get that code first. To keep the decision in one place I move everything from the checks to the UTF-8 words into a helper, `argv_of_line`, which leaves `execute_command_line` with preparing the words and calling `sys::run_process`.

The length handling has a similar mismatch. `basExecuteAndWait` stops counting after 258 units, while `pbhExecuteAndWait` hands the whole zero-terminated text to the conversion and learns only afterwards, inside `execute_command_line`, that the line is too long. The answer is 87 in the end, but a huge argument is first measured and converted in full. I turn the counting loop into a small template, `bounded_text`, and use it in both exports, so the rule is written once for both character types.

The UTF-8 bound needs care, because `kMaxCommandLine` counts UTF-16 units and not bytes. One unit outside a surrogate pair needs at most three bytes in UTF-8, and a pair needs four bytes for its two units, so 257 units never take more than 771 bytes. I use three times `kMaxCommandLine` as a coarse limit and leave the exact one to the shared check. A line of 257 euro signs is exactly 771 bytes and still passes, while 300 ASCII letters pass the byte limit and are then refused for their 300 units, as they are today.

Take the line `/opt/tool` followed by a lone 0xD800, a blank and `-v`, given to `basExecuteAndWait`. At present its length is fine, and if the path splits as usual the first word reaches `sys::run_process` as `/opt/tool` plus U+FFFD. The result is probably 2, or a started program if a file of that name exists. With the check it is 87 and nothing is looked up. For a 5000-byte ASCII line given to `pbhExecuteAndWait`, the present code converts all 5000 bytes and then returns 87; afterwards it returns 87 after reading 772 bytes.

Other outcomes stay where they are. `*exit_code` is still set to 0 before the text is examined, so a refused line leaves 0 there, and it receives the status only when the return code is 0. A null line still gives 87 before any counting starts. The one difference callers of the UTF-16 forms can notice is the 87 for malformed text. The signature of `execute_command_line` does not change, so the network repair call compiles as it is.

Tests should pin down a lone high surrogate, a lone low surrogate and a reversed pair, each giving 87, both in the program name and in an argument. A valid pair in an argument should reach the program intact. At the limits, I would check 257 and 258 units through both exports, with three-byte characters for the UTF-8 one, since that is where a wrong byte bound would show first.

@@ -1,6 +1,7 @@
 // Running programs from command lines.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/boundary.h"
@@ -17,6 +18,20 @@
 namespace qmo::base {
 
 namespace {
+// No acceptable line is longer than this in UTF-8: a UTF-16 unit takes at most three bytes (a
+// surrogate pair takes four for its two units). The exact limit stays kMaxCommandLine.
+constexpr size_t kMaxCommandLineBytes = 3 * kMaxCommandLine;
+
+// The text up to its terminator, or nullopt when it is longer than `limit`. At most limit + 1
+// characters are read: anything longer is refused without measuring the rest.
+template <typename Char>
+std::optional<std::basic_string_view<Char>> bounded_text(const Char* text, size_t limit) {
+  size_t n = 0;
+  while (n <= limit && text[n]) ++n;
+  if (n > limit) return std::nullopt;
+  return std::basic_string_view<Char>(text, n);
+}
+
 // A line without a leading quote or a program extension is the quoted name of one program in the
 // Windows form; on Linux that form is kept when the whole line names an existing file (a program
 // whose path holds blanks), and otherwise the first word is the program. Names without "/" are
@@ -30,18 +45,26 @@
   return dep_fsGetFileAttributesX(path.c_str(), &attributes) == 0 && attributes != QFS_INVALID_FILE_ATTRIBUTES &&
          (attributes & QFS_FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
-}  // namespace
 
-uint32_t execute_command_line(std::u16string_view line, bool wait, int* exit_status) {
-  if (line.size() > kMaxCommandLine) return sys::win::kInvalidParameter;
+// The program and its arguments in UTF-8, added to an empty `argv`. 87 for a line that is too long
+// or not well formed: the conversion would put U+FFFD in place of a lone surrogate, which names
+// another program or passes another argument than the caller gave. Else the code of the split.
+uint32_t argv_of_line(std::u16string_view line, std::vector<std::string>& argv) {
+  if (line.size() > kMaxCommandLine || !sys::is_well_formed_utf16(line)) return sys::win::kInvalidParameter;
   std::vector<std::u16string> words;
   if (names_one_program(line))
     words.emplace_back(line);
   else if (uint32_t rc = program_and_arguments(line, words); rc != 0)
     return rc;
-  std::vector<std::string> argv;
   argv.reserve(words.size());
   for (const auto& w : words) argv.push_back(sys::utf16_to_utf8(w));
+  return sys::win::kSuccess;
+}
+}  // namespace
+
+uint32_t execute_command_line(std::u16string_view line, bool wait, int* exit_status) {
+  std::vector<std::string> argv;
+  if (const uint32_t rc = argv_of_line(line, argv); rc != 0) return rc;
   return sys::run_process(argv, wait, exit_status);
 }
 
@@ -53,7 +76,9 @@
   return boundary::guard("pbhExecuteAndWait", [&]() -> uint32_t {
     if (!command_line || !exit_code) return sys::win::kInvalidParameter;
     *exit_code = 0;
-    const std::optional<std::u16string> line = sys::utf8_to_utf16_strict(command_line);
+    const std::optional<std::string_view> text = base::bounded_text(command_line, base::kMaxCommandLineBytes);
+    if (!text) return sys::win::kInvalidParameter;
+    const std::optional<std::u16string> line = sys::utf8_to_utf16_strict(*text);
     if (!line) return sys::win::kInvalidParameter;
     int status = 0;
     const uint32_t rc = base::execute_command_line(*line, true, &status);
@@ -65,10 +90,8 @@
 PB_API int32_t basExecuteAndWait(const char16_t* command_line, bool wait) noexcept {
   return boundary::guard("basExecuteAndWait", [&]() -> uint32_t {
     if (!command_line) return sys::win::kInvalidParameter;
-    // Only the first 258 units matter: anything longer is refused without measuring the rest.
-    size_t n = 0;
-    while (n <= base::kMaxCommandLine && command_line[n]) ++n;
-    if (n > base::kMaxCommandLine) return sys::win::kInvalidParameter;
-    return base::execute_command_line(std::u16string_view(command_line, n), wait);
+    const std::optional<std::u16string_view> line = base::bounded_text(command_line, base::kMaxCommandLine);
+    if (!line) return sys::win::kInvalidParameter;
+    return base::execute_command_line(*line, wait);
   });
 }
